The heap bench never measures blocks that are allocated on one thread and freed on another. In the four-thread runs each thread frees only what it allocated itself, so the cost of passing blocks between threads sharing the heap stays hidden, although real programs do this often. Add cases in which threads pass bursts of blocks to one another, for the small mixed and game-object sizes (low and high end, not large blocks), at one and four threads, against both peers. Print their ratios, and report what share of the bursts really changed threads. Existing cases, names and ratio labels must stay.

Replay keeps its `slots` vector as a local variable of the benchmark function, so with four threads there are four separate vectors. Every pointer a thread stores there comes from its own allocation, and every pointer it frees comes from the same vector. The threads therefore share the allocator but never share a block.

For this heap that is the favourable case. As I know the program, `FreeTakingLock` puts a block of up to 4 KB into the calling thread's cache without taking the lock, and threads carve small blocks from spans of their own. When one thread allocates and frees the same sizes, its cache probably feeds its next requests. When the blocks end up on another thread, the allocating thread has to refill and the freeing thread has to give back, and both probably need the lock. The bench says nothing about that pattern.

Take the two operations `{7, 96}` and `{7, 0}`. Under the present loop, a thread calls `heap.Malloc(96, flags)`, stores the result in its own `slots[7]`, and later calls `heap.FreeTakingLock(slots[7])` on the same thread. Running four copies of that changes the contention but not the ownership. No new trace could alter this, because an `Op` only names a slot of the thread that replays it.

So I need a second loop beside Replay. It allocates a burst, puts the burst in a shared box, takes whatever burst was in the box before, and frees that one. A single atomic exchange does both the putting and the taking. I prefer it to a queue with a mutex and a condition variable, because the cost of such a queue would be added to every allocator alike and would pull the ratios towards 1. One exchange for up to 200 blocks is small beside the 200 allocations and 200 frees around it.

I also considered fixed neighbours, where thread i always frees what thread i-1 allocated. That guarantees the crossing, but a thread must then wait for its neighbour. On a machine with fewer free cores than threads, the result would mostly measure the waiting. The exchange never waits, and the price is that a thread can occasionally get its own burst back.

To make that rarer I use four boxes and let every thread walk them in the same order. A thread returns to a box only after four bursts, and by then another thread has probably been there. Since this is likely rather than certain, the case should say how often it happened. Each burst carries an owner, the address of the `State` of the thread that filled it, and a counter named `crossed` gives the fraction of taken bursts whose owner was someone else, averaged over the threads. A four-thread run with a low value is then recognisable as a poor measurement.

I use the address of `state` rather than the library's thread index because that accessor has changed form between versions of the benchmark library, and the address needs no accessor at all. It cannot be confused with a later run's `State`, because no burst is left in a box after a run ends.

With one thread the behaviour is fully determined. The first four exchanges find empty boxes, so the thread takes a fresh `Burst` each time and frees nothing. The fifth exchange visits the first box again and returns the first burst, whose owner is the thread itself. `crossed` stays 0, and the row is a baseline: the same sizes and the same delay before freeing, but no change of thread. With four threads, if one thread has filled the first box and a second one reaches it next, the second thread receives a foreign burst, frees it through its own path and counts it as crossed.

The sizes should come from the traces that already exist, so that these rows can be compared with the rows of the same kind. I take the operations with a non-zero size in trace order and drop the frees. A trace with 450 such operations would give bursts of 200, 200 and 50, so the inner loop has to stop at the end of the sizes as well as at a full burst. Kind 3 reuses the game-object sizes with `kHigh`, as it does in Replay. I leave out the large blocks: they exceed the 4 KB limit of the thread caches, and several bursts of 200 of them would hold a great deal of address space at once.

Both loops now need the same three-way choice between the heap, glibc and mimalloc, together with the flags and the check that mimalloc was loaded. Copying that choice would let the two loops drift apart, so I move it into a small class template, `Subject`. It takes the references to the heap and the loaded functions once, in its constructor, so the timed loop does not go through the function-local statics on each call. `Allocate` still writes the first byte of the block, as Replay does now. For `{7, 96}` Replay makes the same calls with the same arguments as before, and as the peer is a template parameter the choice can still be settled at compile time.

The boxes must be separate for each peer, because a glibc block must not reach `mi.free`. A static array inside the function template gives each instantiation its own boxes. The exchange uses acquire-release ordering: the release half publishes the block pointers, the count and the owner, and the acquire half lets the taker read them.

The end of a run needs care. When the loop finishes, the boxes still hold bursts, and leaving them would leak blocks and hand stale ones to the next run. Each thread therefore empties all the boxes after its last put. If one thread empties a box and a slower thread fills it afterwards, the slower thread empties it in turn, so nothing remains whatever the order. Those last frees fall outside the timed loop, although the item count of two per size includes them. At most four bursts per run are affected, and the effect is the same for every allocator.

In main, the new pairs use the same suffix, because `Arg` and `DenseRange` produce the same form of name. The pair for kind 2 has to be left out, since no such case is registered, and the ratio reporter prints nothing for a missing run anyway. The present labels stay as they are, and the new ones append ", handed over" to them. The `crossed` column belongs only to the new cases, so the console table probably repeats its header where the two sorts of case alternate.

The things to check are plain. With one thread `crossed` is 0 for every kind. With four threads on a machine with enough cores it should be well above 0. The existing names must still appear, since the pairs refer to them. When mimalloc is missing, its new rows should be skipped with the same message as its old ones. A consistency check of the heap after a run would also be useful, but it belongs in the heap's own tests rather than in a timing program.

@@ -2,7 +2,9 @@
 // system has it, on the same allocation traces: small mixed sizes,
 // game-object churn (low, and from the high end as operator new asks), large
 // blocks; one thread and four threads sharing one heap (with its lock) or the
-// peer. glibc runs at its defaults: after the first free of a mapped block it
+// peer. The small mixed and game-object sizes also run handed over: threads
+// pass bursts of blocks to one another, and each frees the burst it is given.
+// glibc runs at its defaults: after the first free of a mapped block it
 // raises its mapping threshold and serves large blocks from its arenas, which
 // is what a program linked against it gets. mimalloc is loaded at run time
 // (libmimalloc.so.2) so that the bench builds without it; its rows are
@@ -11,8 +13,10 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -80,6 +84,17 @@
   return traces[kind == 3 ? 1 : kind];
 }
 
+// Blocks on their way from the thread that allocated them to the one that
+// frees them. Bursts change hands through kBoxes boxes that every thread
+// visits in the same order.
+constexpr size_t kBurstBlocks = 200;
+constexpr size_t kBoxes = 4;
+struct Burst {
+  const void* owner = nullptr;  // the State of the thread that filled it
+  size_t count = 0;
+  void* blocks[kBurstBlocks];
+};
+
 GeneralHeap& SharedHeap() {
   static GeneralHeap* heap = [] {
     auto* h = new GeneralHeap();
@@ -110,31 +125,55 @@
 
 enum class Peer { kHeap, kGlibc, kMimalloc };
 
+// The allocator a case measures, looked up once before its timed loop.
+template <Peer kPeer>
+class Subject {
+ public:
+  explicit Subject(int kind)
+      : heap_(SharedHeap()), mi_(LoadMimalloc()), flags_(kind == 3 ? GeneralHeap::kHigh : 0) {}
+
+  bool Available() const { return kPeer != Peer::kMimalloc || mi_.malloc != nullptr; }
+
+  // Also writes the first byte of the block.
+  void* Allocate(uint32_t size) const {
+    void* p = kPeer == Peer::kHeap    ? heap_.Malloc(size, flags_)
+              : kPeer == Peer::kGlibc ? std::malloc(size)
+                                      : mi_.malloc(size);
+    static_cast<char*>(p)[0] = 1;
+    return p;
+  }
+
+  void Release(void* p) const {
+    if (kPeer == Peer::kHeap) {
+      heap_.FreeTakingLock(p);
+    } else if (kPeer == Peer::kGlibc) {
+      std::free(p);
+    } else {
+      mi_.free(p);
+    }
+  }
+
+ private:
+  GeneralHeap& heap_;
+  const Mimalloc& mi_;
+  const uint32_t flags_;
+};
+
 template <Peer kPeer>
 void Replay(benchmark::State& state) {
   const std::vector<Op>& ops = Trace(static_cast<int>(state.range(0)));
-  const uint32_t flags = state.range(0) == 3 ? GeneralHeap::kHigh : 0;
+  const Subject<kPeer> subject(static_cast<int>(state.range(0)));
   std::vector<void*> slots(1024, nullptr);
-  GeneralHeap& heap = SharedHeap();
-  const Mimalloc& mi = LoadMimalloc();
-  if (kPeer == Peer::kMimalloc && mi.malloc == nullptr) {
+  if (!subject.Available()) {
     state.SkipWithError("libmimalloc.so.2 not found");
     return;
   }
   for (auto _ : state) {
     for (const Op& op : ops) {
       if (op.size != 0) {
-        void* p = kPeer == Peer::kHeap    ? heap.Malloc(op.size, flags)
-                  : kPeer == Peer::kGlibc ? std::malloc(op.size)
-                                          : mi.malloc(op.size);
-        static_cast<char*>(p)[0] = 1;
-        slots[op.slot] = p;
-      } else if (kPeer == Peer::kHeap) {
-        heap.FreeTakingLock(slots[op.slot]);
-      } else if (kPeer == Peer::kGlibc) {
-        std::free(slots[op.slot]);
+        slots[op.slot] = subject.Allocate(op.size);
       } else {
-        mi.free(slots[op.slot]);
+        subject.Release(slots[op.slot]);
       }
     }
   }
@@ -144,12 +183,71 @@
 void GeneralHeapTrace(benchmark::State& state) { Replay<Peer::kHeap>(state); }
 void GlibcMallocTrace(benchmark::State& state) { Replay<Peer::kGlibc>(state); }
 void MimallocTrace(benchmark::State& state) { Replay<Peer::kMimalloc>(state); }
+
+// Allocates the sizes of a trace in bursts, leaves each burst in a box and
+// frees the one found there. No thread waits for another, so a thread may get
+// its own burst back (alone it always does): the counter "crossed" is the
+// share of bursts that came from another thread.
+template <Peer kPeer>
+void HandOver(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const Subject<kPeer> subject(kind);
+  if (!subject.Available()) {
+    state.SkipWithError("libmimalloc.so.2 not found");
+    return;
+  }
+  std::vector<uint32_t> sizes;
+  for (const Op& op : Trace(kind)) {
+    if (op.size != 0) sizes.push_back(op.size);
+  }
+  static std::atomic<Burst*> boxes[kBoxes] = {};  // one set for each peer
+  auto release_all = [&subject](Burst& b) {
+    for (size_t i = 0; i < b.count; ++i) subject.Release(b.blocks[i]);
+    b.count = 0;
+  };
+  auto burst = std::make_unique<Burst>();
+  size_t step = 0, taken = 0, crossed = 0;
+  for (auto _ : state) {
+    for (size_t at = 0; at < sizes.size();) {
+      while (burst->count < kBurstBlocks && at < sizes.size()) {
+        burst->blocks[burst->count++] = subject.Allocate(sizes[at++]);
+      }
+      burst->owner = &state;
+      burst.reset(boxes[step++ % kBoxes].exchange(burst.release(), std::memory_order_acq_rel));
+      if (burst == nullptr) {  // nobody has used this box yet
+        burst = std::make_unique<Burst>();
+        continue;
+      }
+      ++taken;
+      if (burst->owner != &state) ++crossed;
+      release_all(*burst);
+    }
+  }
+  // Every thread empties the boxes after its last put, so none stays filled.
+  for (std::atomic<Burst*>& box : boxes) {
+    std::unique_ptr<Burst> rest(box.exchange(nullptr, std::memory_order_acq_rel));
+    if (rest != nullptr) release_all(*rest);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size() * 2));
+  state.counters["crossed"] = benchmark::Counter(
+      taken != 0 ? static_cast<double>(crossed) / static_cast<double>(taken) : 0.0,
+      benchmark::Counter::kAvgThreads);
+}
+
+void GeneralHeapHandOver(benchmark::State& state) { HandOver<Peer::kHeap>(state); }
+void GlibcMallocHandOver(benchmark::State& state) { HandOver<Peer::kGlibc>(state); }
+void MimallocHandOver(benchmark::State& state) { HandOver<Peer::kMimalloc>(state); }
 
 // range(0): 0 small mixed, 1 game-object churn, 2 large blocks, 3 game-object
 // churn from the high end (the peers have no sides: their run 3 repeats run 1).
 BENCHMARK(GeneralHeapTrace)->DenseRange(0, 3)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(GlibcMallocTrace)->DenseRange(0, 3)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(MimallocTrace)->DenseRange(0, 3)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same kinds without the large blocks, which no thread cache takes.
+BENCHMARK(GeneralHeapHandOver)->Arg(0)->Arg(1)->Arg(3)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(GlibcMallocHandOver)->Arg(0)->Arg(1)->Arg(3)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(MimallocHandOver)->Arg(0)->Arg(1)->Arg(3)->Threads(1)->Threads(4)->UseRealTime();
 
 }  // namespace
 
@@ -164,6 +262,11 @@
                        "items_per_second"});
       pairs.push_back({label + " / mimalloc", "GeneralHeapTrace" + suffix, "MimallocTrace" + suffix,
                        "items_per_second"});
+      if (kind == 2) continue;  // large blocks are not handed over
+      pairs.push_back({label + ", handed over / glibc", "GeneralHeapHandOver" + suffix,
+                       "GlibcMallocHandOver" + suffix, "items_per_second"});
+      pairs.push_back({label + ", handed over / mimalloc", "GeneralHeapHandOver" + suffix,
+                       "MimallocHandOver" + suffix, "items_per_second"});
     }
   }
   // Cases run interleaved by default: a state one case leaves in the shared
